The termination signal test says the signal comes before the copy is due, but it would also pass if the copy were already on disk before then. It should fail when a copy exists earlier than the signal or when the quit question appears, for both signals.

`SetUp` installs an `onPresent` callback that records the text shadow and the times at which a copy is on disk. The termination test then assigns `ScriptedPlatform()` to `platform` for each signal. `onPresent` is a member of the platform, so that assignment replaces the callback with an empty one. From there on `firstCopyAt` and `shadows` are never updated, and the test can only look at the folder after `Run` returns. One copy found there does not show that the signal caused it.

Suppose a faulty recovery wrote the copy at 5.3 s, shortly after the paint at 5.1 s. With the present checks, the signal at 5.5 s still ends the program with 143 or 129 and no exit screen, one copy holds tile 144, and the test passes. With the recorder back in place, the next present after 5.3 s sets `firstCopyAt` to a time below 5.5, provided one happens before the signal, and the new check fails. In a correct run, the copy is due two seconds after the paint, at about 7.1 s, so only the signal can write it. `firstCopyAt` then stays at -1, or is 5.5 or later if a present follows the write. Both have to be accepted.

I want the recording in one helper that `SetUp` and the loop both call, because a second copy of the callback in the test could drift from the first. Keeping the old callback across the assignment would also work, but the second signal would then start with the first one's records. The helper therefore clears `shadows` and both times before it installs the callback. Calling it right after the platform is replaced is safe, since the callback reads `program` only when something is presented.

The message on the exit screen check also promises that no question is asked, but the check only looks at `ExitCells`. With the shadows recorded again, the test can look for the quit prompt, which the main menu probably puts on text row 12. That check and the timing check would both pass if nothing were recorded, so the test also has to require that `shadows` is not empty.

@@ -24,6 +24,13 @@
         Start();
         // The whole program, with a recovery folder of the test's own.
         program = std::make_unique<Program>(platform, std::vector<std::string>{}, errors, Folder());
+        RecordPresents();
+    }
+    // Starts the records afresh and keeps them on every present. The recorder belongs to
+    // the platform: a test that replaces the platform calls this again.
+    void RecordPresents() {
+        shadows.clear();
+        firstCopyAt = lastCopyAt = -1;
         platform.onPresent = [this](const Screen&, double now) {
             shadows.push_back(program->Text().Shadow());
             if (firstCopyAt < 0 && !Copies().empty()) firstCopyAt = now;
@@ -136,6 +143,7 @@
         SCOPED_TRACE(c.signal);
         fs::remove_all(Folder());
         platform = ScriptedPlatform();
+        RecordPresents();
         platform.SetDrive('C', folder.Path());
         platform.ChangeWorkingDirectory(folder.Path());
         program = std::make_unique<Program>(platform, std::vector<std::string>{}, errors, Folder());
@@ -143,7 +151,12 @@
         platform.At(5).Key("+").After(0.1).Key(" ");
         platform.At(5.5).Signal(c.signal);  // before the copy was due
         EXPECT_EQ(c.status, program->Run());
+        ASSERT_FALSE(shadows.empty()) << "the run was recorded";
+        // -1 when nothing was presented once the signal had written the copy.
+        EXPECT_TRUE(firstCopyAt < 0 || firstCopyAt >= 5.5)
+            << "a copy was there at " << firstCopyAt << " s, before the signal";
         EXPECT_FALSE(platform.ExitCells().has_value()) << "no exit screen, no question";
+        EXPECT_FALSE(WasShown("Quit (Y/N?)", 12));
         const std::vector<std::string> copies = Copies();
         ASSERT_EQ(1u, copies.size());
         EXPECT_EQ(144, Read(copies[0]).image.tiles[2 * 24 + 2]);
